The MeasureText benchmark times save and load separately, but its reference is one figure covering both writing and reading. A slow save or load therefore cannot be judged against its own baseline. Report separate reference times for each half, keeping the existing four results.

The registered results are MeasureText.save, MeasureText.load, MeasureText.both and MeasureText.ref. The reference loop calls t.BareWrite(out) and then t.BareRead(out) inside the same timed iteration, so its figure is the sum of writing and reading. That sum is the right partner for MeasureText.both, but save and load have nothing of their own to stand against. Suppose the reference takes 10 ms and save takes 6 ms. Save is poor if the bare write needs 2 ms of those 10 and good if it needs 7 ms, and today's output cannot tell these cases apart.

I add two benchmarks that time BareWrite and BareRead separately and leave the combined one alone. Replacing MeasureText.ref with the two halves would remove the direct partner of MeasureText.both and break any comparison with earlier numbers under that name. Pausing the timer inside the combined loop would put the cost of pausing into each iteration, and would still give one figure per benchmark.

The write half reserves 1 << 24 bytes before its loop, as the combined benchmark does, so buffer growth should stay out of the timing. It no longer has a read that consumes the text, so I pass out.data() to DoNotOptimize to keep the result in use. The read half produces its text once before the loop, and only BareRead is timed. The two halves need not add up exactly to MeasureText.ref, because cache state differs when a read directly follows a write.

The new names are MeasureText.refsave and MeasureText.refload, in milliseconds like the others. One effect is noticeable: a filter of MeasureText.ref is an unanchored pattern, so it selects one benchmark today and will select three. Ending the pattern with $ selects the combined one alone. There is no new result to assert in a test; a run should simply list six entries, with the four existing names unchanged.

@@ -176,9 +176,32 @@
     }
 }
 
+// The halves of the bare loop on their own: what save and load are each measured against.
+void MeasureRefSave(benchmark::State& state)
+{
+    Texts& t = Texts::Get();
+    std::string out;
+    out.reserve(1 << 24);
+    for (auto _ : state) {
+        t.BareWrite(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void MeasureRefLoad(benchmark::State& state)
+{
+    Texts& t = Texts::Get();
+    std::string text;
+    t.BareWrite(text);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.BareRead(text));
+}
+
 }  // namespace
 
 BENCHMARK(MeasureSave)->Name("MeasureText.save")->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureLoad)->Name("MeasureText.load")->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureBoth)->Name("MeasureText.both")->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureRef)->Name("MeasureText.ref")->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureRefSave)->Name("MeasureText.refsave")->Unit(benchmark::kMillisecond);
+BENCHMARK(MeasureRefLoad)->Name("MeasureText.refload")->Unit(benchmark::kMillisecond);
